A full run of the master data module tests spends much of its work on setup. Each database test, and each of the three rows of the stamping test, copies the database, starts a server, creates the data modules and logs in again, although none of them needs a setup of its own. I want a normal run to do that setup once, so the suite gets cheaper to run and extend. Tests must still start with closed datasets and the fixture's user as session user, and a test should pin that down. No existing check may be dropped.

The hot path in this test program is setup. Five test functions begin with a local `DataModuleFixture f;`, and `stamped_on_insert_and_edit` runs that line once for each of its three data rows. That makes seven fixtures in one full run: one for opening the table datasets, three for stamping, and one each for the bank name, the letter type and the document table.

A fixture is not a light object. It takes a private copy of the database, creates three data modules, starts the request server on a free port, adds the test user and logs the connections in. The tests then post a few rows or open empty datasets, so setup is probably the larger part of most of them. I have not measured it, but repeating this work seven times is plainly unnecessary.

The cause is only the lifetime of `f`. It is a local variable, so it is destroyed at the end of the test function and the next test has to start from nothing. I therefore keep one fixture in the test object, in `m_fixture`, and let the database tests obtain it through `shared_fixture()`. The rest of each test can stay as it is, because `f` becomes a reference under the same name and `QVERIFY(f.ready())` still guards its use.

I considered building the fixture in `initTestCase()`, which is the usual QtTest place. It does not fit here, because `creation_values` constructs a `Tdm_master1` of its own and the program is designed for one instance of that module, reached through a global pointer. A fixture made before that test would put two modules side by side. Building it on first request avoids this in the declared order, and running only `creation_values` then needs no server at all.

The order is not guaranteed, though, since QtTest lets a developer name test functions on the command line. If `creation_values` runs after a database test, a fixture is still alive. I make it call `m_fixture.reset()` first, so its local module is again the only one. In a normal run the pointer is still null there and the call does nothing.

Sharing brings the risk that one test sees what another left behind. Two kinds of leftover matter in memory: open datasets and the session user. `bank_name_required` ends with `cds_mpfbank` still in insert, and the stamping helper switches the user code to `EDITOR` before its second post. `shared_fixture()` therefore closes each active dataset of `m1` and sets the user code back to `DataModuleFixture::user` whenever it hands out an existing fixture. `Close()` drops an unposted edit, so the half-typed bank row does not reach the next test.

Take the `bank` row, which inserts `B1` and finishes with the user code `EDITOR`. With the present lines, the next test gets a new fixture whose login sets the user to `TESTER`. With the new lines, the next test gets the same fixture, `cds_mpfbank` is closed, and the user code is set to `TESTER` explicitly. A later check on the stored staff code therefore gets the same value, and the number of fixtures built in the full run falls from seven to one.

Rows stored in the database are the other kind of leftover, and I do not clean them up. The three stamping rows write through `cds_vendor`, `cds_sproxyfile` and `cds_mpfbank`, each under its own key, and the letter type test works on different tables. The datasets are opened with the filter `1=2`, so stored rows do not appear in them either. I add a comment beside the data rows, because someone adding a row there now has to choose a table that no other row writes to. The price is that naming the stamping test twice in one command would meet its own stored keys, which I accept.

The document table test needs a closer look, because it adds a dataset to the module. It reads the current size into `before` and expects `before + 1`, so it does not depend on a fixed count. It also requires that `cds_doctest` does not exist yet, which holds as long as no other test asks for that name. A shared module is therefore good enough for it.

A setup that fails must not be kept. If the database copy is invalid, the fixture's constructor returns early and `m1` stays null, so the loop over its datasets would crash. `shared_fixture()` enters that loop only for a fixture that is ready. Otherwise it destroys the old one, builds a new one and returns it, so each test still makes its own attempt and still fails at its own `ready()` check. The old fixture is reset before `std::make_unique` runs, because a plain assignment would build the new modules while the old ones still exist.

The end of the lifetime matters as well. I release the fixture in `cleanupTestCase()`, so the server and the connections go down while the test run is still in progress, rather than when the test object is destroyed. The fixture's own destructor already takes its parts down in the right order, so `reset()` is sufficient.

One test should pin down the isolation, since the other tests now rely on it. `shared_fixture_starts_clean` leaves `cds_mpfbank` in insert with a typed `CONTACT` and sets the user code to `EDITOR`, then asks for the fixture again. It expects the same object, which protects the saving, and it expects `dsInactive` and the user `TESTER`, which protects the tests that follow. The existing assertions all stay, and the opening comment changes because it says that each database test builds its own fixture.

@@ -2,8 +2,10 @@
  * Checks the master data module Tdm_master1: its values right after construction, that each
  * declared table dataset opens on the fixture's database with the columns its layout names, that
  * posts stamp rows or refuse bad ones while keeping the row in insert, and that a document table
- * gets its dataset made on the first request. Each database test builds its own DataModuleFixture
- * and checks ready() before it uses f.m1.
+ * gets its dataset made on the first request. The database tests share one DataModuleFixture, since
+ * the database copy, the server and the login cost far more than the tests themselves: each takes it
+ * from shared_fixture() and checks ready() before it uses f.m1. Rows stored by one test stay in the
+ * database for the next ones, so every test stores its rows under keys of its own.
  */
 #include "dataaccess/routines/app_error.h"
 #include "dataaccess/dm/dataset_defs.h"
@@ -27,10 +29,59 @@
     void bank_name_required();
     void letter_type_needs_template();
     void document_table_made_once_on_request();
+    void shared_fixture_starts_clean();
+    void cleanupTestCase();
+
+private:
+    DataModuleFixture &shared_fixture();
+
+    std::unique_ptr<DataModuleFixture> m_fixture; // made by the first database test
 };
 
+// The fixture of the database tests, as a test expects to find it: the business module's datasets
+// closed and the fixture's user as the session's. One that did not get ready is built anew, so that
+// each test makes its own attempt.
+DataModuleFixture &tst_dm_master1::shared_fixture()
+{
+    if (!m_fixture || !m_fixture->ready()) {
+        // The old fixture goes first: its modules and the new ones must not exist side by side.
+        m_fixture.reset();
+        m_fixture = std::make_unique<DataModuleFixture>();
+        return *m_fixture;
+    }
+    for (TdbOClientDataset *ds : m_fixture->m1->datasets()) {
+        if (ds->Active())
+            ds->Close();
+    }
+    rvglobal1().setUserCode(QString::fromLatin1(DataModuleFixture::user));
+    return *m_fixture;
+}
+
+void tst_dm_master1::cleanupTestCase()
+{
+    m_fixture.reset();
+}
+
+void tst_dm_master1::shared_fixture_starts_clean()
+{
+    DataModuleFixture &f = shared_fixture();
+    QVERIFY(f.ready());
+    // What a test may leave behind: a row still in insert and another session user.
+    TdbOClientDataset *ds = f.m1->cds_mpfbank;
+    start_row(ds, {{"CONTACT", "left over"}});
+    QCOMPARE(ds->State(), TDataSetState::dsInsert);
+    rvglobal1().setUserCode(QStringLiteral("EDITOR"));
+
+    // The next request gives the same fixture, without either of them.
+    QCOMPARE(&shared_fixture(), &f);
+    QCOMPARE(ds->State(), TDataSetState::dsInactive);
+    QCOMPARE(rvglobal1().UserCode(), QString::fromLatin1(DataModuleFixture::user));
+}
+
 void tst_dm_master1::creation_values()
 {
+    // Only one Tdm_master1 may exist at a time: a fixture left by an earlier test goes first.
+    m_fixture.reset();
     // The module is built here without the fixture, so only the values set at construction are
     // checked.
     Tdm_master1 module;
@@ -71,7 +122,7 @@
 
 void tst_dm_master1::every_table_dataset_opens_on_the_database()
 {
-    DataModuleFixture f;
+    DataModuleFixture &f = shared_fixture();
     QVERIFY(f.ready());
     // Each definition's dataset is looked up by its name and opened, and its field count must
     // match the number of column names in its layout.
@@ -91,6 +142,7 @@
     QTest::addColumn<QVariantMap>("row");
     QTest::addColumn<QString>("edit");
     // (the documents' own tables: tst_document_tables)
+    // The rows run on one shared database, so each takes a table that no other row writes to.
     QTest::newRow("register stamp") << "cds_vendor" << QVariantMap{{"VENDORID", "V1"}} << "CNAME";
     QTest::newRow("plain stamp") << "cds_sproxyfile" << QVariantMap{{"FILENO", "F1"}} << "FILEPATHNAME";
     QTest::newRow("bank") << "cds_mpfbank" << QVariantMap{{"BANKNAME", "B1"}} << "CONTACT";
@@ -101,7 +153,7 @@
     QFETCH(QString, dataset);
     QFETCH(QVariantMap, row);
     QFETCH(QString, edit);
-    DataModuleFixture f;
+    DataModuleFixture &f = shared_fixture();
     QVERIFY(f.ready());
     TdbOClientDataset *ds = f.m1->dataset(dataset);
     check_stamped_on_insert_and_edit(f, ds, row, edit);
@@ -109,7 +161,7 @@
 
 void tst_dm_master1::bank_name_required()
 {
-    DataModuleFixture f;
+    DataModuleFixture &f = shared_fixture();
     QVERIFY(f.ready());
     TdbOClientDataset *ds = f.m1->cds_mpfbank;
     start_row(ds, {{"CONTACT", "c"}});
@@ -122,7 +174,7 @@
 
 void tst_dm_master1::letter_type_needs_template()
 {
-    DataModuleFixture f;
+    DataModuleFixture &f = shared_fixture();
     QVERIFY(f.ready());
     TdbOClientDataset *ds = f.m1->cds_lettertype;
     start_row(ds, {{"LETTERTYPEID", "L1"}, {"RTFID", "NOPE"}});
@@ -147,7 +199,7 @@
 
 void tst_dm_master1::document_table_made_once_on_request()
 {
-    DataModuleFixture f;
+    DataModuleFixture &f = shared_fixture();
     QVERIFY(f.ready());
     const qsizetype before = f.m1->datasets().size();
     TDocumentTable table;
